The tests of the committed icon trust a small pixel reader that nothing checks. The picture test samples a few points with an even x and uses loose colour comparisons, so a mistake in row order, 4-bit pixel order, padding or transparency could go unnoticed or be blamed on the icon. Please test the reader at 4, 8 and 32 bits on small images whose bytes are written out by hand, comparing every pixel exactly. The palette and row size arithmetic, now written out twice, should exist once and be checked against known numbers. The existing icon checks must stay.

The picture test is only as good as PixelAt, the function that turns stored bytes into a colour. If PixelAt is wrong, a failure points at the icon when the fault is in the test, and some mistakes would produce no failure at all. I want the reader itself pinned down, so that a red picture test really says something about the icon.

The title bar check shows how loose the current evidence is. It samples the point at size / 4 in both directions, which is (4, 4) at 16 pixels and (12, 12) at 48, and it then asks only that the pixel is opaque and that blue exceeds red by more than 100 and green by more than 40. The other sampled points have an even x as well. In a 4-bit image two pixels share a byte, so the pixels at odd x, which sit in the low half, are never looked at.

Even the pixels at even x prove little about the order of the halves. A title bar is probably one flat colour around the sampled point, so both halves of that byte probably hold the same palette index. A reader that swapped the halves would then return the same colour, and the check would pass. To notice such a mistake I need an image in which neighbouring pixels differ.

I could sample more points of the real icon, for instance at odd x. That would tie the test to details of the drawing that I would have to establish first, and it would still compare against loose colour bounds. Images whose bytes I write out by hand are better, because every pixel has one exact expected value. They also keep the two questions apart: whether the reader decodes correctly, and whether the icon shows the right picture.

I prefer written-out bytes to a general encoder for the same reason. An encoder that took its row sizes from the helpers PixelAt uses could repeat a mistake of the reader, and the two would agree with each other. The 4-bit and 32-bit images are therefore plain string literals. The 8-bit image is filled by a loop, but its three padding bytes per row and its mask rows are given explicitly.

The 4-bit image is 3 by 3 pixels, using palette entries 1 to 9 from the top left. Its top row is stored last and begins with the byte 0x12. Pixel (1, 0) must be entry 2, which is "1 253 2 255" as red, green, blue and alpha. With the halves swapped it would be entry 1, giving "0 254 1 255", so the comparison fails at once. PixelAt should already give the right answer today, but no check demands it.

The 8-bit image is 9 by 9 pixels, because 9 is the smallest size at which a mask row reaches into its second byte. Its entries run from 255 down to 175, all above 127, so an index read as a signed char would be caught. Pixel (0, 0) is entry 255 and must read "127 0 255 255". Pixel (8, 0) is entry 247 and the only transparent one, so it must read "123 8 247 0".

In both palette images the fourth byte of each entry is the letter U, whose value is neither 0 nor 255. The alpha of a palette image comes from the AND mask, and PixelAt ends that path with either 0 or 255. If somebody later took the fourth byte for the alpha, every pixel would differ from its expected value. The 4-bit mask marks two opposite corners, (0, 0) and (2, 2), so a mask flipped in only one direction would not match either.

The 32-bit image is 2 by 2 pixels and has no palette. Every bit of its mask is set, while its alpha bytes are 0, 255, 4 and 8. The case therefore requires that alpha comes from the pixel and not from the mask. It also fixes the byte order: the stored bytes 0xF1, 0xF2, 0xF3 and 0 must read back as "243 242 241 0", with blue stored first and red third.

The size arithmetic deserves the same treatment. PixelAt and the length check each spell out the palette size and the padded row size, so the two could drift apart. I move both formulas into PaletteBytes and RowBytes. A mask row is simply a row at 1 bit per pixel: for 48 pixels the present expression (size + 31) / 32 * 4 gives 8, and RowBytes(48, 1) gives 8 too. The worked example next to the length check still comes to 296 bytes for 16 pixels at 4 bits.

Sharing the formulas has one cost: a mistake in a helper would now affect the reader and the length check together. That is why they get a small test with literal numbers, such as 1024 bytes of palette at 8 bits, none at 32, and 192 bytes for a row of 48 pixels at 32 bits. The hand-made images add a second guard, since a wrong row size would move the reader to the wrong bytes.

For the comparisons I turn an Rgba into text with a small helper. One EXPECT_EQ then covers all four channels, and a failure prints both colours in full, with the coordinates added in the loops. The icon checks keep their conditions, and only the way the length check obtains its sizes changes. I also extend the comment at the sampled points, so that a reader knows where the odd columns are covered, and the description at the top of the file mentions the new kind of check.

@@ -2,7 +2,8 @@
  * icon_file_test.cpp - the committed icon file of the window program: the
  * eight images in their sizes and colour depths, each one well formed, and
  * the picture (a window with a blue title bar on a transparent ground)
- * decoding the same in every depth.
+ * decoding the same in every depth. The code that reads the pixels is
+ * itself checked on small images whose bytes are written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 const Expected kImages[8] = {{32, 4}, {16, 4},  {48, 8},  {32, 8},
                              {16, 8}, {48, 32}, {32, 32}, {16, 32}};
 
+/* The sizes in bytes that the pixel reader and the length check share: the
+   palette at a colour depth, and one row of pixels (a mask row has 1 bit). */
+size_t PaletteBytes(int bits) { return bits <= 8 ? (size_t)4 << bits : 0; }
+// Rows are padded to whole 4-byte units: 48 pixels at 1 bit need 6 bytes but take 8.
+size_t RowBytes(int size, int bits) { return (size * bits + 31) / 32 * 4; }
+
 // Little-endian read. The uint8_t casts keep bytes from 0x80 up from being sign-extended, and the
 // caller must make sure that at + 1 lies inside the string.
 uint32_t U16(const std::string &b, size_t at) { return (uint8_t)b[at] | (uint8_t)b[at + 1] << 8; }
@@ -39,9 +46,8 @@
    a palette image comes from its AND mask. */
 Rgba PixelAt(const std::string &image, int size, int bits, int x, int y)
 {
-    size_t palette = bits <= 8 ? (size_t)4 << bits : 0;
-    // Rows are padded to whole 4-byte units: 48 pixels at 1 bit need 6 bytes but take 8.
-    size_t colour_row = (size * bits + 31) / 32 * 4, mask_row = (size + 31) / 32 * 4;
+    size_t palette = PaletteBytes(bits);
+    size_t colour_row = RowBytes(size, bits), mask_row = RowBytes(size, 1);
     // Rows are stored bottom-up, so y = 0 is the last one, behind the 40-byte header and the
     // palette.
     size_t colour = 40 + palette + colour_row * (size - 1 - y);
@@ -60,6 +66,80 @@
     size_t entry = 40 + 4 * index;
     return {(uint8_t)image[entry + 2], (uint8_t)image[entry + 1], (uint8_t)image[entry],
             transparent ? 0 : 255};
+}
+
+/* A blank header and a palette whose entries all differ; the fourth byte of
+   an entry is not its alpha, so 'U' stands there to show up if it is read. */
+std::string HeaderAndPalette(int bits)
+{
+    std::string image(40, '\0');
+    for (int i = 0; i < (1 << bits); i++)
+        image += {(char)i, (char)(255 - i), (char)(i / 2), 'U'};
+    return image;
+}
+
+/* "red green blue alpha", so that one comparison covers and prints all four. */
+std::string Text(const Rgba &p)
+{
+    return std::to_string(p.Red) + " " + std::to_string(p.Green) + " " + std::to_string(p.Blue) +
+           " " + std::to_string(p.Alpha);
+}
+
+TEST(IconPixels, PaletteAndRowSizesMatchKnownNumbers)
+{
+    EXPECT_EQ(PaletteBytes(4), 64u);
+    EXPECT_EQ(PaletteBytes(8), 1024u);
+    EXPECT_EQ(PaletteBytes(32), 0u);
+    EXPECT_EQ(RowBytes(48, 32), 192u);
+    EXPECT_EQ(RowBytes(16, 4), 8u);
+    EXPECT_EQ(RowBytes(48, 1), 8u);
+}
+
+TEST(IconPixels, FourBitImageReadsBackPixelByPixel)
+{
+    std::string image = HeaderAndPalette(4);
+    // The bottom row comes first: entries 7 8 9, then 4 5 6, then 1 2 3. 0xEE is row padding.
+    image += "\x78\x90\xEE\xEE\x45\x60\xEE\xEE\x12\x30\xEE\xEE";
+    // The AND mask in the same order: (2, 2) and (0, 0) are transparent.
+    image += std::string("\x20\0\0\0\0\0\0\0\x80\0\0\0", 12);
+    for (int i = 0; i < 9; i++) {
+        int x = i % 3, y = i / 3, entry = i + 1;
+        int alpha = i == 0 || i == 8 ? 0 : 255;
+        EXPECT_EQ(Text(PixelAt(image, 3, 4, x, y)), Text({entry / 2, 255 - entry, entry, alpha}))
+            << "at " << x << ", " << y;
+    }
+}
+
+TEST(IconPixels, EightBitImageReadsBackPixelByPixel)
+{
+    // 9 x 9 pixels: rows are padded from 9 bytes to 12, and x = 8 lies in the second mask byte.
+    std::string image = HeaderAndPalette(8);
+    for (int y = 8; y >= 0; y--) {
+        for (int x = 0; x < 9; x++)
+            image += (char)(255 - 9 * y - x);
+        image += "\xEE\xEE\xEE";
+    }
+    // Only (8, 0) is transparent, and its mask row is the last one.
+    image += std::string(8 * 4, '\0') + std::string("\0\x80\0\0", 4);
+    for (int i = 0; i < 81; i++) {
+        int x = i % 9, y = i / 9, entry = 255 - i;
+        int alpha = i == 8 ? 0 : 255;
+        EXPECT_EQ(Text(PixelAt(image, 9, 8, x, y)), Text({entry / 2, 255 - entry, entry, alpha}))
+            << "at " << x << ", " << y;
+    }
+}
+
+TEST(IconPixels, ThirtyTwoBitImageTakesAlphaFromThePixel)
+{
+    // 2 x 2 pixels, bottom row first; every mask bit is set and must not matter.
+    std::string image = std::string(40, '\0') +
+                        std::string("\x01\x02\x03\x04\x05\x06\x07\x08"
+                                    "\xF1\xF2\xF3\x00\x09\x0A\x0B\xFF", 16) +
+                        std::string(8, '\xFF');
+    EXPECT_EQ(Text(PixelAt(image, 2, 32, 0, 0)), "243 242 241 0");
+    EXPECT_EQ(Text(PixelAt(image, 2, 32, 1, 0)), "11 10 9 255");
+    EXPECT_EQ(Text(PixelAt(image, 2, 32, 0, 1)), "3 2 1 4");
+    EXPECT_EQ(Text(PixelAt(image, 2, 32, 1, 1)), "7 6 5 8");
 }
 
 TEST(IconFile, HoldsTheEightImagesWellFormed)
@@ -94,8 +174,8 @@
         EXPECT_EQ(U32(image, 8), 2u * want.Size) << "height counts both masks";
         EXPECT_EQ(U16(image, 14), (uint32_t)want.Bits);
         EXPECT_EQ(U32(image, 16), 0u) << "uncompressed";
-        size_t palette = want.Bits <= 8 ? (size_t)4 << want.Bits : 0;
-        size_t rows = (want.Size * want.Bits + 31) / 32 * 4 + (want.Size + 31) / 32 * 4;
+        size_t palette = PaletteBytes(want.Bits);
+        size_t rows = RowBytes(want.Size, want.Bits) + RowBytes(want.Size, 1);
         // For 16 pixels at 4 bits: 40 + 64 + (8 + 4) * 16 = 296 bytes.
         EXPECT_EQ(length, 40 + palette + rows * want.Size);
     }
@@ -116,7 +196,8 @@
         EXPECT_EQ(corner.Alpha, 0) << "the corner lies outside the window";
 
         // The sample points scale with the size, so one check serves all images: (4, 4) at 16
-        // pixels, (12, 12) at 48.
+        // pixels, (12, 12) at 48. Every sampled x is even, so the pixels at odd x, in the low
+        // half of a 4-bit byte, are left to the IconPixels tests.
         Rgba title = PixelAt(image, size, bits, size / 4, size / 4);
         EXPECT_EQ(title.Alpha, 255);
         EXPECT_GT(title.Blue, title.Red + 100) << "title bar is blue (colour order B, G, R)";
